The station figures decoder converts optional counters to the wider LinkStats fields in two different ways: a helper wrapped around most 32-bit reads, and a hand-written unpacking for the airtime weight. Both spell out what optional already does by itself, which clutters the table of attributes. Simplify this so that these cases read as plainly as the 64-bit ones, with the same decoded values, including absent ones.

The fields of LinkStats that hold counters are `std::optional<uint64_t>`, while the kernel sends many of them as 32-bit values. The present code bridges that with `widen`, which returns `std::nullopt` for an empty input and otherwise casts the value to `uint64_t`. Eight cases in `parse_sta_info` go through it. The airtime weight has the same need, from 16 bits to an `std::optional<uint32_t>`, but does it with a local variable and a conditional expression in a braced case. The 64-bit counters next to them are plain assignments from `read_as`.

None of the conversion code is needed. Assigning an `std::optional<uint32_t>` to an `std::optional<uint64_t>` is a converting assignment in the standard library: an empty source empties the target, and a source with a value converts that value. This is exactly what `widen` and the conditional expression do by hand. I therefore assign the result of `read_as` directly in all nine cases and drop the helper, which leaves one form for every counter, whatever its width on the wire.

I considered keeping `widen` and using it for the airtime weight too, but it always yields `uint64_t`, so it would need a second template parameter just to restate a library rule. A combined read-and-widen function would shorten the cases as well, yet it would still be a name to look up for something the assignment already says. The expected throughput stays as it is, because it divides by 1000.0 and so really computes something instead of only changing the type.

Two things must survive. The wire width has to stay visible in each `read_as`, since reading the 16-bit weight as 32 bits would drop it; that comment remains. The short byte counters must still fill only an empty field, so the `if (!s.rx_bytes)` and `if (!s.tx_bytes)` checks stay, and a 64-bit counter keeps winning in either order. The distinction between absent and 0 was explained above `widen`, so I move that explanation to the first case that relies on it. All the conversions go from a narrower unsigned type to a wider one, so no value can be cut off or change sign.

Take a packet count of 4294967295: `widen` casts it to the same number in 64 bits, and the converting assignment stores that number too. A count of 0 gives an optional holding 0 in both forms. A weight of 256 becomes 256 in the 32-bit field either way. If `read_as` yields nothing, as it should for a three-byte RX packets attribute, the field ends up empty under both, even when an earlier attribute of the same type had set it. The existing tests already call `parse_sta_info` on well-formed and malformed bytes and should pass unchanged. The cases most worth pinning down are a counter of 0 against a missing one, and a valid 16-bit weight followed by a one-byte one, which must leave the weight absent.

@@ -62,14 +62,6 @@
 std::optional<std::string> mac_of(std::span<const uint8_t> p) {
   if (p.size() < 6) return std::nullopt;
   return mac_text(p.first<6>());
-}
-
-// Brings the 32-bit counters to the 64-bit fields of LinkStats while keeping "absent" distinct
-// from 0.
-template <typename T>
-std::optional<uint64_t> widen(std::optional<T> v) {
-  if (!v) return std::nullopt;
-  return static_cast<uint64_t>(*v);
 }
 
 std::optional<NlLink> parse_link_entry(std::span<const uint8_t> entry) {
@@ -179,14 +171,16 @@
   for (const NlAttr& a : attr_walk(payload)) {
     const auto p = a.payload;
     switch (a.type) {
-      case NL80211_STA_INFO_INACTIVE_TIME: s.inactive_ms = widen(read_as<uint32_t>(p)); break;
+      // read_as names the width on the wire. Assigning to the wider optional of LinkStats converts
+      // the value and keeps "absent" distinct from 0.
+      case NL80211_STA_INFO_INACTIVE_TIME: s.inactive_ms = read_as<uint32_t>(p); break;
       // The 32-bit counters wrap; the 64-bit one wins whatever the order.
       case NL80211_STA_INFO_RX_BYTES:
         // Past 4 GiB the short counter misleads: 5000000000 bytes would show as 705032704.
-        if (!s.rx_bytes) s.rx_bytes = widen(read_as<uint32_t>(p));
+        if (!s.rx_bytes) s.rx_bytes = read_as<uint32_t>(p);
         break;
       case NL80211_STA_INFO_TX_BYTES:
-        if (!s.tx_bytes) s.tx_bytes = widen(read_as<uint32_t>(p));
+        if (!s.tx_bytes) s.tx_bytes = read_as<uint32_t>(p);
         break;
       case NL80211_STA_INFO_RX_BYTES64: s.rx_bytes = read_as<uint64_t>(p); break;
       case NL80211_STA_INFO_TX_BYTES64: s.tx_bytes = read_as<uint64_t>(p); break;
@@ -194,11 +188,11 @@
       case NL80211_STA_INFO_SIGNAL_AVG: s.signal_avg = first_signed_byte(p); break;
       case NL80211_STA_INFO_TX_BITRATE: s.tx_rate = parse_rate_info(p); break;
       case NL80211_STA_INFO_RX_BITRATE: s.rx_rate = parse_rate_info(p); break;
-      case NL80211_STA_INFO_RX_PACKETS: s.rx_pkts = widen(read_as<uint32_t>(p)); break;
-      case NL80211_STA_INFO_TX_PACKETS: s.tx_pkts = widen(read_as<uint32_t>(p)); break;
-      case NL80211_STA_INFO_TX_RETRIES: s.tx_retries = widen(read_as<uint32_t>(p)); break;
-      case NL80211_STA_INFO_TX_FAILED: s.tx_failed = widen(read_as<uint32_t>(p)); break;
-      case NL80211_STA_INFO_CONNECTED_TIME: s.connected_s = widen(read_as<uint32_t>(p)); break;
+      case NL80211_STA_INFO_RX_PACKETS: s.rx_pkts = read_as<uint32_t>(p); break;
+      case NL80211_STA_INFO_TX_PACKETS: s.tx_pkts = read_as<uint32_t>(p); break;
+      case NL80211_STA_INFO_TX_RETRIES: s.tx_retries = read_as<uint32_t>(p); break;
+      case NL80211_STA_INFO_TX_FAILED: s.tx_failed = read_as<uint32_t>(p); break;
+      case NL80211_STA_INFO_CONNECTED_TIME: s.connected_s = read_as<uint32_t>(p); break;
       case NL80211_STA_INFO_CHAIN_SIGNAL: s.chains = chain_signals(p); break;
       case NL80211_STA_INFO_EXPECTED_THROUGHPUT: {
         auto v = read_as<uint32_t>(p);
@@ -209,13 +203,9 @@
       case NL80211_STA_INFO_RX_DROP_MISC: s.rx_drop = read_as<uint64_t>(p); break;
       case NL80211_STA_INFO_RX_DURATION: s.rx_airtime_us = read_as<uint64_t>(p); break;
       case NL80211_STA_INFO_TX_DURATION: s.tx_airtime_us = read_as<uint64_t>(p); break;
-      case NL80211_STA_INFO_AIRTIME_WEIGHT: {
-        // This one is 16 bits wide on the wire; reading it as 32 bits would find it too short and
-        // drop it.
-        auto v = read_as<uint16_t>(p);
-        s.airtime_weight = v ? std::optional<uint32_t>(*v) : std::nullopt;
-        break;
-      }
+      // This one is 16 bits wide on the wire; reading it as 32 bits would find it too short and
+      // drop it.
+      case NL80211_STA_INFO_AIRTIME_WEIGHT: s.airtime_weight = read_as<uint16_t>(p); break;
       default: break;
     }
   }
